When a signed-in player quits from the pause screen, the game gives the items upload several seconds before it leaves, and the pause screen still takes input all that time. A second quit starts another upload. Resume or retry puts the player back into a game that is already being left, and losing the window focus can open a second pause screen.

Make retry and quit from the pause screen final once pressed: further quit, retry, resume and pause requests for that game should be ignored. During the timed wait the input blocker should go up, as it does when leaving the shop.

The trouble sits in the time between pressing quit on the pause screen and leaving the game. WaitForPostingItemsQuit starts PostItemsRequest without waiting for its end. If the player is connected and the network is reachable, it then waits kPausedQuitWait, which is 6.5 seconds of real time, before it loads the selection screen. Throughout that wait the game screen, its controller and the pause screen are all still there, and nothing records that the player has decided to go.

Each pause handler therefore acts as if nothing had happened. Take a connected player who presses quit at 0 seconds and resume at 2 seconds. Under the present lines HidePauseScreen sets the time scale to 1, turns the pause button back on and unloads the pause screen. The game runs for another 4.5 seconds, and then the first quit pulls the player out of it. Under the new lines the resume returns at once, the game stays paused, and the selection screen is loaded after the same 6.5 seconds.

The other presses fail in similar ways. A second quit at 2 seconds starts a second WaitForPostingItemsQuit, and with it a second upload of the same items. A retry at 2 seconds reloads the game screen, which destroys the component that runs the wait, so the quit is lost and the upload probably with it. With the new lines both presses return before they touch the central state or load anything.

The pause request is less obvious, because the player does not have to press anything: the program also calls ShowPauseScreen when the window loses focus. That function relies on pauseScreenShowed to avoid opening the screen twice. As far as I can tell, the paused quit clears this flag as soon as it is pressed, while the pause screen is still up. Someone who switches windows during the wait can then get a second pause screen loaded on top of the first.

Keeping pauseScreenShowed set until the wait ends would cure that case alone. It would not stop a second quit, a retry or a resume, since none of them checks the flag. Requiring the flag in QuitFromPauseScreen would be wrong too, because the function can be called while no pause screen is up, and such a call should go on working.

The code already has a better model in leaveGame. Retry and quit after a finished game set retryClick or quitClick on the LevelController, and a later press sees the mark and does nothing. The mark belongs to the screen, so a fresh game screen begins with both fields false and nothing has to be reset. I want the pause screen's retry and quit to use the same mark, so that there is one answer to the question of whether this game is being left.

I cannot simply call leaveGame from the pause handlers, because it also sets startGame to false on the start prompt. That suits a game that has ended. For a paused game it would make the game count as not running during the wait, which goes beyond this request and might affect what other components do. So I split the marking into markLeaving and the question into beingLeft, both local helpers, and leaveGame keeps the prompt handling on top. Its results stay as they are: true without a LevelController, false on a repeated press, and true on the first one.

RetryFromPauseScreen sets the mark as well, although its load takes effect at the end of the frame. If the window loses focus after the retry but within that frame, a pause request could stop the clock and queue a pause screen over the reloaded game. With retryClick set, that request is refused, and so are a resume or a quit in the same frame. The reloaded screen has its own LevelController, so pausing works again there.

The order of the checks matters in ShowPauseScreen and HidePauseScreen. replay::allow does more than answer: outside a playback it records the action. If a refused resume reached it first, the recording would contain a resume that never took place. I therefore ask beingLeft before replay::allow in both functions.

Ignoring presses silently for 6.5 seconds would feel broken, so the input blocker should go up as well. homeAfter already does this for the settings and the shop, and I move its null checks into blockInput so that both places share them. homeAfter still raises the blocker only when there is a database. In the paused quit I raise it after the upload has started, because an upload hides the blocker when it ends, and one that ends at once would otherwise take it down before the wait begins. An upload that ends midway still lowers it early, and from then on the mark alone refuses the presses. The routine lowers the blocker itself after the wait, which also covers an upload that has not finished and a run without a database.

A player who is signed out or offline takes the other branch, which waits one frame, and there the blocker is not touched. The length of both waits stays the same. Two points still have to be checked: that LevelController does nothing unexpected when quitClick is set while a game is paused, and that no other part of the program replaces the screen during the wait, because the blocker could then stay up.

Tests should pause a running game, quit as a connected player with a reachable network, and then call quit, retry, resume and pause during the wait. They should expect a time scale of 0, one pause screen, one upload and the selection screen after 6.5 seconds of real time, with the blocker down by then. A second case should retry from the pause screen, request a pause in the same frame, and find the reloaded game unpaused and able to pause again. A third should confirm that a refused resume leaves no event in the recording.

@@ -23,6 +23,28 @@
 constexpr double kLeaveDelay = 1.0;      // seconds of game time between retry or quit and leaving
 constexpr double kPausedQuitWait = 6.5;  // seconds of real time for the upload of a paused quit
 
+// Puts the panel that keeps presses from the buttons up or takes it down.
+void blockInput(bool on) {
+    GameManager* gm = GameManager::instance.get();
+    if (gm && gm->blockPanel) gm->blockPanel->setActive(on);
+}
+
+// Whether the game on this screen is on its way out, by a retry or a quit pressed after its
+// end or on the pause screen.
+bool beingLeft() {
+    const LevelController* level = LevelController::instance.get();
+    return level && (level->retryClick || level->quitClick);
+}
+
+// Marks the game as being left; false when it is being left already. The mark belongs to the
+// screen's level controller, so the next game starts without it.
+bool markLeaving(bool retry) {
+    if (beingLeft()) return false;
+    if (LevelController* level = LevelController::instance.get())
+        (retry ? level->retryClick : level->quitClick) = true;
+    return true;
+}
+
 void closeGate(GameManager& gm) {
     if (ParentalGateControl* gate = gm.parentalGateControl.get()) gate->Close();
 }
@@ -77,8 +99,7 @@
 
 // The blocker only goes up when there is an upload to take it down again.
 eng::Routine SceneController::homeAfter(Upload request) {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->blockPanel && DBManager::instance) gm->blockPanel->setActive(true);
+    if (DBManager::instance) blockInput(true);
     co_await upload(request);
     engine().loadScene(kTitleScreen);
 }
@@ -120,11 +141,10 @@
 // Retry and quit after a game leave it once: a second press while the first is on its way
 // would upload and load again.
 bool SceneController::leaveGame(bool retry) {
-    LevelController* level = LevelController::instance.get();
-    if (!level) return true;
-    if (level->retryClick || level->quitClick) return false;
-    if (StartText* prompt = level->prompt(currentLanguageRightToLeft())) prompt->startGame = false;
-    (retry ? level->retryClick : level->quitClick) = true;
+    if (!markLeaving(retry)) return false;
+    const LevelController* level = LevelController::instance.get();
+    StartText* prompt = level ? level->prompt(currentLanguageRightToLeft()) : nullptr;
+    if (prompt) prompt->startGame = false;
     return true;
 }
 
@@ -161,7 +181,9 @@
 
 // The game screen is the active scene under the pause screen; reloading it alone drops the
 // pause screen too. The rest runs before the load takes effect.
+// Does nothing when the game is being left already.
 void SceneController::RetryFromPauseScreen() {
+    if (!markLeaving(true)) return;
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->retryLevel = true;
     engine().loadScene(engine().activeSceneIndex());
@@ -172,7 +194,11 @@
     engine().time().setTimeScale(1);
 }
 
+// Final once pressed: the pause screen may stay up for a while yet, but a second quit, a retry
+// or a resume does nothing any more. The start prompt is left alone, unlike in `leaveGame`:
+// this game has not ended, it is only paused.
 void SceneController::QuitFromPauseScreen() {
+    if (!markLeaving(false)) return;
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->retryLevel = gm->play = false;
     StartCoroutine(WaitForPostingItemsQuit());
@@ -188,10 +214,15 @@
     if (DBManager* db = DBManager::instance.get()) StartCoroutine(db->PostItemsRequest());
     const GameManager* gm = GameManager::instance.get();
     const eng::SystemInfo* system = engine().platform().system;
-    if (gm && gm->connected && system && system->reachable())
+    if (gm && gm->connected && system && system->reachable()) {
+        // Raised after the upload began, so that an upload that ends at once does not take it
+        // down again. One that ends later does; the mark of `markLeaving` holds to the end.
+        blockInput(true);
         co_await eng::waitRealSeconds(kPausedQuitWait);
-    else
+        blockInput(false);
+    } else {
         co_await eng::waitFrame();
+    }
     if (GameManager* state = GameManager::instance.get(); state && state->savingContainer)
         state->savingContainer->setTrigger("exit_save");
     engine().loadScene(kSelectScreen);
@@ -231,7 +262,10 @@
     const LevelController* level = LevelController::instance.get();
     GameManager* gm = GameManager::instance.get();
     if (!level || !gm || !level->gameRunning() || gm->finish || gm->failed ||
-        gm->pauseScreenShowed || !replay::allow(engine(), replay::Action::Pause))
+        // A paused quit clears `pauseScreenShowed` before it leaves: a window that loses the
+        // focus meanwhile must not get a second pause screen on top of the first.
+        gm->pauseScreenShowed || beingLeft() ||
+        !replay::allow(engine(), replay::Action::Pause))
         return;
     engine().time().setTimeScale(0);
     gm->pauseScreenShowed = true;
@@ -240,6 +274,8 @@
 }
 
 void SceneController::HidePauseScreen() {
+    // Asked before the replay system, which would record a resume that never happens.
+    if (beingLeft()) return;
     if (!replay::allow(engine(), replay::Action::Resume)) return;
     engine().time().setTimeScale(1);
     setPauseButton(true);
